The collection tests say nothing about compaction, the step that gives people, households and notes dense new IDs from 1. Compaction rewrites map keys, record IDs, entry persons, member lists, family IDs, series links and the people on notes. A slip in any of these silently ties a record to the wrong person or household, and it would pass these tests today. Cover the old-to-new ID mapping, the renumbering of each of these three collections with the links that follow it, and a whole sample model whose relationships must read the same afterwards. Existing checks stay as they are.

The introduction of this test file lists what it covers: text comparison, the people list, households and their entry persons, the reminder notes and the registry of record classes. Compaction is missing from that list. Yet the collections tested here carry it themselves: `CPersonList`, `CFamilyList` and `CReminderList` each have a `renumber`, and each has remapping functions for the links that point at another collection.

The gap matters because a wrong remap does not crash. IDs are small numbers, and after compaction the new IDs overlap the old ones. If a link keeps its old value, it usually still finds a record, just the wrong one. A birthday note would then belong to someone else, or a household would list a stranger as its entry person. Only a check that follows the links can notice this.

I start with `RemapTable`, because every other step relies on it. For the IDs 2, 5, 9 and 0xFF05, the first three map to 1, 2 and 3. An unused ID such as 4 maps to `kNoId`. IDs of 0xFF00 or more lie outside the table and keep their value, which also means that `kNoId` maps to itself. That last property keeps an empty link empty, so it deserves its own expectation.

For `nextId` I use a table without a damaged ID. With 2, 5 and 9 in use the next free ID is 4, and with nothing in use it is 1. The contract says that no new ID may clash with one of 0xFF00 or more, but I see no need to pin the counter for a damaged collection here.

The people test uses a list with the IDs 3, 4 and 9. After `renumber` they must be 1, 2 and 3, and each key must lead to the same `CPerson` object as before. The pointer comparison is deliberate, since a family's member list refers to the very objects the people list owns. ID 3 is also a useful trap: it belongs to the first person before compaction and to the last one afterwards.

In the same test a referring list holds the first and the last person. Its keys 3 and 9 must become 1 and 3 once it follows the table. The family IDs are a separate step with a separate table: 4 and 8 become 1 and 2, while a person without a household keeps `kNoId`. Finally, an emptied list starts over at 1. I empty the referring list first, so that it never holds pointers to deleted people.

For households I take two real families, 3 and 8, with an individual's household, 5, between them. The neighbouring test `RealFamilyGetsItsEntryPerson` relies on the constructor taking the entry person's ID from `people.nextId`. With `nextId` at 10 the two entries are therefore 10 and 11. The individual's household has no entry person and must still have none after both remaps, which shows that an empty `entryPersonId` survives.

Household compaction turns 3, 5 and 8 into 1, 2 and 3, so person 10 must point at household 1 and person 11 at household 3. Then the people are compacted too. The entry persons become 1 and 2, and the second family's member list must hold key 2 and reach the same object as the people list. Doing both in one test follows the order in which a caller has to chain the returned tables.

For notes, the IDs 2, 6 and 9 form a series and note 4 stands alone in the middle. After compaction the series sits at 1, 3 and 4, so the second note must link back to 1 and forward to 4. A series with consecutive new IDs would be weaker, because an implementation that simply linked each note to its neighbour would pass as well.

The notes' people come next. The first note holds persons 7 and 4 in that order. With 4 and 7 in use they become 2 and 1, so the stored order must not turn into ascending order. The note also follows the anniversary definition, whose ID is 2. That value must stay, since it names a definition and not a person or a note.

Tests on single collections cannot show that `CDataModel` applies the right table in the right place. For that I use the fixture's `sampleModel` and delete household 1 with its one person. This leaves people 2 to 5 and households 2 and 3, so both collections have something to close. The notes of the deleted household go first, in the same order as in `RemoveFamilyTakesItsPeopleAlong`.

Comparing IDs across the whole model would mean repeating the sample's contents in the test. Instead I describe each link by what it reaches: a person's household by its name, an entry person and the members by their display names, and a series neighbour by its start date. This description must be identical before compaction and after each of the three steps. If a person's `familyId` stayed at 3 after household 3 became 2, the description would say "nobody" instead of the family name.

A description alone could also pass if a compaction did nothing. The model test therefore checks the IDs and `nextId` as well: people become 1 to 4 with 5 next, and households become 1 and 2 with 3 next. How many notes are left depends on the sample, so I count through them and expect no gap. The name list gives a last view from the screens' side: the Müller entry is line data 2, and Zoë Åberg is 1.

I considered `expectSameModel` for the comparison, but it checks every stored field, and the stored IDs are exactly what compaction changes. The description leaves the IDs out on purpose. All expectations rest on the documented rules for IDs and links, so no production code has to change. `RemapTable` is now used by name, so its header is included directly, and the introduction of the file mentions compaction.

@@ -1,11 +1,12 @@
 /*
  * Tests the record collections of the data model: case-insensitive text comparison, the people
  * list with its lookups, sorting and ownership, households and their entry persons, the reminder
- * notes, and the registry of record classes. Fixture tests start from a fresh sampleModel, so each
- * one may add or remove freely. The other tests build small lists by hand. The people list owns
- * its records, while a family's members list only refers to people held there, so removals are
- * checked on both sides.
+ * notes, the compaction of IDs, and the registry of record classes. Fixture tests start from a
+ * fresh sampleModel, so each one may add or remove freely. The other tests build small lists by
+ * hand. The people list owns its records, while a family's members list only refers to people held
+ * there, so removals are checked on both sides.
  */
+#include "RemapTable.h"
 #include "StoreTestSupport.h"
 #include "TextCompare.h"
 
@@ -45,6 +46,21 @@
     }
 }
 
+TEST(RemapTable, NumbersFromOneInTheOldOrder)
+{
+    const RemapTable table(std::vector<uint16_t>{2, 5, 9, 0xFF05});
+    EXPECT_EQ(table.map(2), 1);
+    EXPECT_EQ(table.map(5), 2);
+    EXPECT_EQ(table.map(9), 3);
+    // An ID that was not in use leads nowhere.
+    EXPECT_EQ(table.map(4), kNoId);
+    // IDs from 0xFF00 on lie outside the table and keep their value, "none" included.
+    EXPECT_EQ(table.map(0xFF05), 0xFF05);
+    EXPECT_EQ(table.map(kNoId), kNoId);
+    EXPECT_EQ(RemapTable(std::vector<uint16_t>({2, 5, 9})).nextId(), 4);
+    EXPECT_EQ(RemapTable(std::vector<uint16_t>()).nextId(), 1);
+}
+
 class PeopleListTest : public ::testing::Test {
 protected:
     void SetUp() override { model = sampleModel(); }
@@ -98,6 +114,39 @@
     // stays in the people list.
     EXPECT_EQ(household.members.remove(1, true), nullptr);
     EXPECT_EQ(model.people.lookup(1)->firstName, "Ann");
+}
+
+TEST(People, RenumberClosesGapsAndKeepsTheRecords)
+{
+    CPersonList people;
+    people.nextId = 12;
+    CPerson* ann = people.add(std::make_unique<CPerson>("Ann", "Lee", "", "", 0, 4, 3));
+    CPerson* bob = people.add(std::make_unique<CPerson>("Bob", "Lee", "", "", 0, kNoId, 4));
+    CPerson* eve = people.add(std::make_unique<CPerson>("Eve", "Lee", "", "", 0, 8, 9));
+    CPersonList members(CPersonList::Ownership::Referring);
+    ASSERT_TRUE(members.add(*ann));
+    ASSERT_TRUE(members.add(*eve));
+
+    // The same objects stay, under new keys. Id 3 was Ann's and is now Eve's.
+    const RemapTable table = people.renumber();
+    EXPECT_EQ(people.ids(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(people.lookup(1), ann);
+    EXPECT_EQ(people.lookup(3), eve);
+    EXPECT_EQ(std::tie(ann->id, bob->id, eve->id), std::make_tuple(1, 2, 3));
+    EXPECT_EQ(people.nextId, 4);
+    members.remapKeys(table);
+    EXPECT_EQ(members.ids(), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(members.lookup(3), eve);
+
+    // Households 4 and 8 became 1 and 2. Bob has no household and gets none.
+    people.remapFamilyIds(RemapTable(std::vector<uint16_t>{4, 8}));
+    EXPECT_EQ(std::tie(ann->familyId, bob->familyId, eve->familyId), std::make_tuple(1, kNoId, 2));
+
+    // With nobody left, numbering starts over.
+    members.deleteAll();
+    people.deleteAll();
+    people.renumber();
+    EXPECT_EQ(people.nextId, 1);
 }
 
 TEST(Households, RealFamilyGetsItsEntryPerson)
@@ -147,6 +196,31 @@
     EXPECT_EQ(family.firstRealMemberId(), 3);
 }
 
+TEST(Households, RenumberIsFollowedByPeopleAndEntries)
+{
+    CPersonList people;
+    people.nextId = 10;
+    CFamilyList households;
+    // The two real families get the entry persons 10 and 11, the individual's household none.
+    CFamily* lee = households.add(std::make_unique<CFamily>("Lee", CAddress(), "", CFamily::kRealFamily, 3, people));
+    CFamily* single = households.add(
+        std::make_unique<CFamily>("Fox, Eve", CAddress(), "", CFamily::kIndividualHousehold, 5, people));
+    CFamily* moss = households.add(std::make_unique<CFamily>("Moss", CAddress(), "", CFamily::kRealFamily, 8, people));
+    ASSERT_EQ(people.ids(), (std::vector<uint16_t>{10, 11}));
+
+    people.remapFamilyIds(households.renumber());
+    EXPECT_EQ(households.ids(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(std::tie(lee->id, single->id, moss->id), std::make_tuple(1, 2, 3));
+    EXPECT_EQ(households.nextId, 4);
+    EXPECT_EQ(people.lookup(10)->familyId, 1);
+    EXPECT_EQ(people.lookup(11)->familyId, 3);
+
+    households.remapPeople(people.renumber());
+    EXPECT_EQ(std::tie(lee->entryPersonId, single->entryPersonId, moss->entryPersonId), std::make_tuple(1, kNoId, 2));
+    EXPECT_EQ(moss->members.ids(), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(moss->members.lookup(2), people.lookup(2));
+}
+
 TEST_F(PeopleListTest, RemoveFamilyTakesItsPeopleAlong)
 {
     // Three households exist, but only one of them is counted as a family.
@@ -200,6 +274,37 @@
     note->eventId = eventId;
     note->people = std::move(people);
     return note;
+}
+
+// What refers to whom in the model, told by names and start dates instead of IDs, so that it
+// reads the same before and after a compaction.
+std::vector<std::string> describeLinks(const CDataModel& model)
+{
+    const auto personName = [&model](uint16_t id) {
+        const CPerson* person = model.people.lookup(id);
+        return person != nullptr ? CPersonList::displayName(*person, true) : std::string("nobody");
+    };
+    const auto noteStart = [&model](uint16_t id) {
+        const CReminder* note = model.notes.lookup(id);
+        return note != nullptr ? std::to_string(note->startDate) : std::string("none");
+    };
+    std::vector<std::string> lines;
+    for (const auto& [id, person] : model.people.entries()) {
+        const CFamily* household = model.households.lookup(person->familyId);
+        lines.push_back(personName(id) + " of " + (household != nullptr ? household->name : std::string("nobody")));
+    }
+    for (const auto& [id, household] : model.households.entries()) {
+        std::string line = household->name + " with entry " + personName(household->entryPersonId);
+        for (const uint16_t memberId : household->members.ids()) line += "; " + personName(memberId);
+        lines.push_back(line);
+    }
+    for (const auto& [id, note] : model.notes.entries()) {
+        std::string line = note->subject + " between " + noteStart(note->seriesPrevId) + " and " +
+                           noteStart(note->seriesNextId);
+        for (const uint16_t personId : note->people) line += "; " + personName(personId);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -255,6 +360,35 @@
     EXPECT_EQ(notes.lookup(1)->markDate, 0u);
 }
 
+TEST(Notes, RenumberKeepsSeriesAndPeopleLinked)
+{
+    CReminderList notes;
+    // Notes 2, 6 and 9 form a series, and note 4 stands alone between them.
+    CReminder& first = *notes.add(noteFor(2, CEvent::kAnniversaryId, {7, 4}));
+    CReminder& alone = *notes.add(noteFor(4, kNoId, {}));
+    CReminder& second = *notes.add(noteFor(6, kNoId, {4}));
+    CReminder& third = *notes.add(noteFor(9, kNoId, {7}));
+    first.seriesNextId = 6;
+    second.seriesPrevId = 2;
+    second.seriesNextId = 9;
+    third.seriesPrevId = 6;
+
+    notes.renumber();
+    EXPECT_EQ(notes.ids(), (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::tie(first.id, alone.id, second.id, third.id), std::make_tuple(1, 2, 3, 4));
+    EXPECT_EQ(notes.nextId, 5);
+    EXPECT_EQ(std::tie(first.seriesPrevId, first.seriesNextId), std::make_tuple(kNoId, 3));
+    EXPECT_EQ(std::tie(second.seriesPrevId, second.seriesNextId), std::make_tuple(1, 4));
+    EXPECT_EQ(std::tie(third.seriesPrevId, third.seriesNextId), std::make_tuple(3, kNoId));
+    EXPECT_EQ(std::tie(alone.seriesPrevId, alone.seriesNextId), std::make_tuple(kNoId, kNoId));
+
+    // Persons 4 and 7 became 1 and 2. Their order on a note stays, and so does the definition.
+    notes.remapPeople(RemapTable(std::vector<uint16_t>{4, 7}));
+    EXPECT_EQ(first.people, (CPersonIDArray{2, 1}));
+    EXPECT_EQ(second.people, (CPersonIDArray{1}));
+    EXPECT_EQ(first.eventId, CEvent::kAnniversaryId);
+}
+
 TEST(Notes, ReminderCountsFromItsMark)
 {
     CReminder note;
@@ -264,6 +398,37 @@
     // With a mark set, the note is active from the mark day on and not before it.
     EXPECT_FALSE(CReminderList::remindActiveOn(note, 2451599));
     EXPECT_TRUE(CReminderList::remindActiveOn(note, 2451600));
+}
+
+TEST_F(PeopleListTest, CompactionKeepsTheLinksOfTheModel)
+{
+    // Household 1 leaves with Ann, so that people and households have a gap to close.
+    model.notes.removeForPeople(model.households.lookup(1)->members);
+    model.households.removeFamily(1, model.people);
+    ASSERT_EQ(model.people.ids(), (std::vector<uint16_t>{2, 3, 4, 5}));
+    const std::vector<std::string> before = describeLinks(model);
+
+    model.renumberPeople();
+    EXPECT_EQ(model.people.ids(), (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(model.people.nextId, 5);
+    EXPECT_EQ(describeLinks(model), before);
+
+    model.renumberHouseholds();
+    EXPECT_EQ(model.households.ids(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(model.households.nextId, 3);
+    EXPECT_EQ(describeLinks(model), before);
+
+    model.renumberNotes();
+    uint16_t expectedId = 1;
+    for (const uint16_t id : model.notes.ids()) EXPECT_EQ(id, expectedId++);
+    EXPECT_EQ(model.notes.nextId, expectedId);
+    EXPECT_EQ(describeLinks(model), before);
+
+    // The name list keeps its order and stands for the new person IDs.
+    RecordingList list;
+    model.households.fillNameList(list, model.people);
+    EXPECT_EQ(list.lines, (std::vector<std::pair<std::string, uint16_t>>{
+                              {"Müller", 2}, {"Müller, Carl", 3}, {"Müller, Dörte", 4}, {"Åberg, Zoë", 1}}));
 }
 
 TEST(RecordClasses, FoundByTheirExactNames)
